A clip track can drive only one object. To pop or fade a row of similar children, a clip has to repeat the same keys under `Target` for every child by name, and it misses children created later.

Let a path passed to `Target` use `*` within a name to stand for any characters, so `Row/Ball*` or `*/Icon` drives every match at the time of sampling. In built clips, position, rotation or scale keys under a plain path should win over a pattern's, whatever the order. `*` therefore stops being an ordinary character in paths; paths without it behave as before.

`SampleAnimation` turns each track into one transform. An empty `track.path` means `root`, anything else goes to `root->Find(track.path)`, and the switch writes the sampled value to that single `target`. If `Find` gives nothing, the `continue` skips the track. So a track reaches either one object or none, and a clip that should move several siblings alike needs one track per sibling, each holding the same keys.

That is awkward in two ways. The keys are repeated for each child, so a timing change has to be made several times and can easily be missed in one of them. The names are also fixed when the clip is built, so a child added afterwards under a name the clip does not key is never reached, although the path is looked up again on every call.

Suppose `root` has a child `Row` that holds `Ball1`, `Ball2` and `Label`, and a clip has `Target("Row/Ball*")` with linear scale keys (0, 0, 1) at 0 s and (1, 1, 1) at 1 s. At local time 0.5 the present code asks `Find` for an object literally called `Ball*`, gets null and skips the track, so both balls keep the scale they had. With the new code the value (0.5, 0.5, 1) goes to `Ball1` and `Ball2`, while `Label` does not match and is left alone.

The path string is the right place for this. It already describes which object is meant, `Target` already takes any string, and `AnimationTrack` already stores it. A separate builder call or a list of targets per track would change the public types, and every user of the clip would have to learn a second way to address objects. With a pattern in the path, a track that someone fills in by hand without the builder gets the same ability.

I also considered expanding the pattern once and keeping the list of matches. That fails because sampling keeps no state, so that one clip can drive several objects; a stored list of transforms would tie the clip to one hierarchy and could outlive the objects in it. Matching on each call costs a walk over one set of children for each parent that a pattern name is tried under, which is cheap for the small groups that clips animate, and it is what lets later children join in.

The lookup becomes `ForEachTarget`, which calls a function for each transform that a path leads to. Without a `*` it does what the loop does today: the empty path gives the starting transform, and any other path goes whole to `Find`. Callers that pass names such as `Barrel` therefore take the same route as before. The only difference for them is that the value is sampled before the lookup, which has no effect because `Sample` is const and only reads the keys.

With a `*`, the function isolates the first path segment that contains one. The part before it is resolved by `Find`, the segment is compared with the names of that object's direct children, and the remainder is resolved from each matching child by the same function. So `*/Icon` visits every child of the animated object and looks up `Icon` from each one, and a path may hold several patterns. A child without an `Icon` is passed over, just as a missing path is today, and the other children still get the value.

A pattern covers direct children only. `Find` is documented to accept a bare descendant name, so a plain `Ball1` may well be found deeper in the hierarchy than `Ball*` would look. I prefer the narrow rule for patterns, because `*` across a whole subtree would move both a parent and its children, and their local changes would add up on screen. The comment on `ForEachTarget` says this, so nobody has to discover it by experiment.

`MatchesName` does the comparison. It walks both strings and remembers the last `*`; on a mismatch it lets that `*` take one more character and tries again. `Ball*` accepts `Ball` and `Ball12` and rejects `BigBall`. `*` alone accepts any name. A regular expression would be heavier, and it would give a meaning to dots and brackets that are legitimate in object names.

Overlap needs a decision, because tracks are written in list order and the last write wins. Say a clip keys `Ball1` at position (2, 0, 0) first and then `Ball*` at (5, 0, 0). Today the second track matches nothing and `Ball1` ends at (2, 0, 0). If `Key` kept its plain `push_back`, the pattern would run last and pull `Ball1` to (5, 0, 0), so the special case would vanish depending on the order of the builder calls. `Key` therefore places a new pattern track ahead of the first plain one: `Ball1` is written twice and ends at (2, 0, 0), and `Ball2` gets (5, 0, 0).

Alpha has to stay out of that reordering. `ApplyAlpha` writes to every renderer below its target, so a plain alpha track on the animated object covers the whole subtree. If an alpha pattern such as `*/Icon` were moved ahead of it, the broad track would overwrite the narrow one. For alpha the order of creation remains the rule, as it is now, and the author can put the broad track first. Two pattern tracks for the same property also keep the order in which they are created.

Writing twice to an overlapped object has a small cost. A transform field takes a new change stamp whenever its value differs, so `Ball1` in that example counts as changed on every sample even though its final pose is the same. That matters only for clips with tracks of the same property whose paths overlap, and avoiding it would mean gathering all results before writing any. I accept it.

One behaviour does change for existing strings: an object whose name really contains `*` is no longer looked up literally. As a direct child it still matches its own name as a pattern, but similarly named siblings may match too, and a bare name no longer reaches deeper levels. The paths I know of in the game are ordinary names like `Barrel`, so this is probably only theoretical.

Tests should pin down the `Row/Ball*` example with `Label` untouched, and `*/Icon` where one child has no `Icon`. They should also add a child after `Build` and check that the next sample drives it. For precedence, the `Ball1` and `Ball*` keys should be given in both orders with the same outcome, and an alpha pattern created after a track on the animated object should keep its own value. A clip with only plain paths should keep its tracks in creation order.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed clips, builds them and shares them by name. A builder fills tracks keyed by
  * path and property, keeping each track's keys sorted. SampleAnimation wraps the play time once,
- * then interpolates each track and writes the result to the transform its path leads to. Sampling
- * keeps no state of its own, so one clip can drive several objects. The name registry is held by
+ * then interpolates each track and writes the result to the transforms its path leads to: at most
+ * one for a plain path, any number for a path with a star in it, which is matched against names
+ * on every call. Sampling keeps no state of its own, so one clip can drive several objects. The
+ * name registry is held by
  * the current Context, so a clip is found only under the context that registered it.
  */
 #include "platform/render/AnimationClip.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,6 +26,55 @@
     std::map<std::string, std::shared_ptr<AnimationClip>> value;
 };
 std::map<std::string, std::shared_ptr<AnimationClip>>& Registry() { return Context::Current().Get<Clips>().value; }
+
+bool HasWildcard(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// Each `*` in the pattern stands for any run of characters, even none: "Ball*" fits "Ball" and
+// "Ball12" but not "BigBall".
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: let the star take one more character and try again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Calls `fn` for each transform that `path` leads to from `from`. A path without `*` gives at most
+// one. A name with `*` is matched against direct children only, and the rest of the path is then
+// followed from each child that fits. A path that leads nowhere calls nothing.
+template <class Fn>
+void ForEachTarget(Transform* from, const std::string& path, const Fn& fn) {
+    const std::size_t star = path.find('*');
+    if (star == std::string::npos) {
+        Transform* target = path.empty() ? from : from->Find(path);
+        if (target) fn(target);
+        return;
+    }
+    // The name around the star runs from `begin` up to `end`.
+    const std::size_t slash = path.rfind('/', star);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', star), path.size());
+    Transform* parent = begin == 0 ? from : from->Find(path.substr(0, slash));
+    if (!parent) return;
+    const std::string pattern = path.substr(begin, end - begin);
+    const std::string rest = end < path.size() ? path.substr(end + 1) : std::string();
+    for (Transform* child : parent->children())
+        if (MatchesName(pattern, child->gameObject()->name)) ForEachTarget(child, rest, fn);
+}
 
 void ApplyAlpha(Transform* t, float a) {
     for (Renderer* r : t->gameObject()->GetComponentsInChildren<Renderer>(true)) r->ApplyAnimatedAlpha(a);
@@ -68,16 +120,16 @@
     if (!root) return;
     float t = WrapTime(seconds);
     for (const auto& track : tracks) {
-        Transform* target = track.path.empty() ? root : root->Find(track.path);
+        const Vector3 v = track.Sample(t);
         // A path that leads nowhere skips just its own track, so the other tracks still apply.
-        if (!target) continue;
-        Vector3 v = track.Sample(t);
-        switch (track.property) {
-            case ClipProperty::Position: target->localPosition = v; break;
-            case ClipProperty::Rotation: target->localRotation = Quaternion::Euler(v); break;
-            case ClipProperty::Scale: target->localScale = v; break;
-            case ClipProperty::Alpha: ApplyAlpha(target, v.x); break;
-        }
+        ForEachTarget(root, track.path, [&](Transform* target) {
+            switch (track.property) {
+                case ClipProperty::Position: target->localPosition = v; break;
+                case ClipProperty::Rotation: target->localRotation = Quaternion::Euler(v); break;
+                case ClipProperty::Scale: target->localScale = v; break;
+                case ClipProperty::Alpha: ApplyAlpha(target, v.x); break;
+            }
+        });
     }
 }
 
@@ -97,6 +149,8 @@
 }
 
 AnimationClip::Builder& AnimationClip::Builder::Target(std::string path) {
+    // A path with `*`, such as "Row/Ball*", is kept as written and matched at each sampling, so it
+    // also drives children that are added after the clip is built.
     path_ = std::move(path);
     return *this;
 }
@@ -107,8 +161,15 @@
     if (it == clip_->tracks.end()) {
         // The smooth setting is copied when the track is created, so a later Smooth() does not
         // affect a track that already has keys.
-        clip_->tracks.push_back({path_, p, {}, smooth_});
-        it = clip_->tracks.end() - 1;
+        // Tracks are written in order and the last one wins, so a path with `*` goes ahead of the
+        // plain paths, whose keys then override it. Alpha keeps the order of creation: it covers
+        // whole subtrees, and a plain path near the root would wipe out a narrower pattern.
+        auto at = clip_->tracks.end();
+        if (p != ClipProperty::Alpha && HasWildcard(path_)) {
+            at = std::find_if(clip_->tracks.begin(), clip_->tracks.end(),
+                              [](const AnimationTrack& tr) { return !HasWildcard(tr.path); });
+        }
+        it = clip_->tracks.insert(at, AnimationTrack{path_, p, {}, smooth_});
     }
     // Inserting after equal times keeps the keys sorted, as Sample needs, whatever order they are
     // added in. Two keys at one time make a jump.
